The check on changing the chat theme uses a conversation of one message and only counts it afterwards, so lost text or wrong order could go unnoticed. Cover a switch between two different themes with several lines, including one that arrives just after the switch.

The present check adds "hello", switches to the theme "Missing", which resolves to "Classic", and then expects `document.querySelectorAll('.msg').length` to be "1". That proves one message element exists, but nothing about its text. With a single line, order cannot go wrong either. `SetTheme` promises to rebuild the page with every line shown so far, and the header describes a stored list of lines kept for that purpose, so the promise deserves a test with messages in both directions and a status line.

I want a switch between two themes that really differ, so I write a small theme called "Plain" with `WriteTheme` and assert that its name is the active one before adding lines. The same fragment serves status, incoming and outgoing lines, because what "Plain" looks like is not the subject. It keeps an `insert` element, since a continuation replaces that element in the block before it. The switch then goes to "Classic", whose `.msg` and `.system` classes let one query read the lines in page order. I prefer this to extending the font test with more lines, because that test ends on the built-in theme by fallback and would mix two concerns.

The delicate case is a line added immediately after `SetTheme`, when the new page has probably not loaded yet. It must follow the redrawn lines and appear once. I call `WaitIdle` before the switch so that the earlier lines have reached the first page, and again before reading the result. For "one", "two", "three", the status "Bob is offline" and then "four", the expected text is "Bob: one|two|Me: three|Bob is offline|Bob: four". A lost, repeated or misplaced line changes that string.

In the font test I keep the count and also read the message's text. If a redraw produced one empty message, the count would still be "1" and the present check would pass, whereas the text comparison with "Bob: hello" fails. The view itself needs no change.

@@ -220,6 +220,26 @@
   EXPECT_EQ(Js(at_bottom), "true");
 }
 
+TEST_F(ChatViewDisplay, ThemeChangeDrawsTheLinesAgainInOrder) {
+  WriteTheme("Plain", "main.css", "DIV#insert { display: none; }");
+  for (const char* file : {"Status.html", "Incoming/Content.html", "Outgoing/Content.html"}) {
+    WriteTheme("Plain", file, "<div>%message%<div id='insert'></div></div>");
+  }
+  view_->SetTheme("Plain");
+  ASSERT_EQ(view_->theme().name(), "Plain");
+  Incoming("one");
+  Incoming("two");
+  Outgoing("three");
+  view_->AddStatus("Bob is offline", kTime);
+  WaitIdle();
+  view_->SetTheme("Classic");
+  Incoming("four");  // right after the switch: it follows the lines drawn again
+  WaitIdle();
+  EXPECT_EQ(Js("Array.from(document.querySelectorAll('.msg, .system')).map(m => m.textContent)"
+               ".join('|')"),
+            "Bob: one|two|Me: three|Bob is offline|Bob: four");
+}
+
 TEST_F(ChatViewDisplay, FontAndThemeChangeKeepTheConversation) {
   view_->SetTheme("Classic");
   view_->SetFont("DejaVu Serif", 20);
@@ -236,6 +256,7 @@
   EXPECT_EQ(view_->theme().name(), "Classic");
   WaitIdle();
   EXPECT_EQ(Js("document.querySelectorAll('.msg').length"), "1");
+  EXPECT_EQ(Js("document.querySelector('.msg').textContent"), "Bob: hello");
 }
 
 }  // namespace
